The tests for `warningPlace` do not settle how suspects rank against what a line tells. Real warnings are only tried without suspects, a label is never tried against one, and no made-up line comes with two suspects. A wrong preference could slip through and lead users to the wrong field. Pin down that the line wins, and that otherwise the first suspect does.

`warningPlace` has a documented order: a property that the line itself points to comes first, and only otherwise does the first of `suspects` count. The present checks cover part of that order. `leadsFromRealWarnings` calls the function with three arguments, so `suspects` is always empty for lines that real steps log. Among the made-up lines, one row gives a single suspect to a line with nothing to go by, and one row sets a quoted variable name against a suspect.

This leaves room for wrong implementations. Suppose `warningPlace` returned the last suspect instead of the first. For "out of order" with only `appendText`, first and last are the same, so the present row passes. With `resultVar` and `appendText` in that order, the documented answer is `resultVar`, while the faulty version gives `appendText` and fails. I put `resultVar` first on purpose: `appendText` comes first alphabetically, so a version that sorts the suspects fails too. Likewise, a version that looks at suspects before labels passes today, but it fails once "原文本 为空" comes with the suspect `appendText` and still has to lead to `sourceText`. The word `result_12` also gets a suspect, because a near miss on a name should leave the place to `appendText` and not block it.

For the real warnings I keep the existing check without suspects and ask a second time for the same line with one suspect. Adding a suspect column to the data would touch each row and repeat the same value, although the rule is the same for all of them: a non-empty `property` must stay the answer, and an empty one must give way to the suspect. The expected value therefore follows from `property`, which the function has to fetch itself, since `QTEST` only reads it internally.

The choice of suspect matters. If it equalled the expected property of a row, the second check would prove nothing there. I use `decimals`, which must not be the expected place of any row, and which belongs to the step behind the row with an empty `property`. When a row expects `resultVar`, both calls have to return `resultVar`. When a row expects an empty string, the first call returns that and the second has to return `decimals`. The warning is read into a local `line`, so both calls plainly concern the same text.

All of these expectations come from the contract in the header and not from the implementation, so they should hold for the program as it is. An empty line combined with a suspect is a case I leave alone, because the existing row only settles it without suspects. No existing check is dropped or loosened.

@@ -94,7 +94,17 @@
     QVERIFY(record);
     // Exactly one warning, so `first()` is the line under test.
     QCOMPARE(record->warnings.size(), 1);
-    QTEST(warningPlace(record->warnings.first(), *record->operation, record->operands), "property");
+    const QString line = record->warnings.first();
+    QTEST(warningPlace(line, *record->operation, record->operands), "property");
+
+    // The same line once more, now with a suspect. Where the line leads to a property, the suspect
+    // must not change that; where it leads to none, the suspect is the answer. No row expects
+    // `decimals`, so a suspect that wrongly wins over the line is noticed in each of them, and the
+    // step of the row that expects no property does have a property of that name.
+    QFETCH(QString, property);
+    const QStringList suspects{"decimals"};
+    QCOMPARE(warningPlace(line, *record->operation, record->operands, suspects),
+             property.isEmpty() ? suspects.first() : property);
 }
 
 void WarningPlaceTest::leadsFromForeignLines_data()
@@ -116,6 +126,15 @@
     // A variable name in the line wins over the suspect.
     QTest::newRow("the name before a finding")
         << "no variable \"result_1\"" << QStringList{"appendText"} << "resultVar";
+    // So does a label.
+    QTest::newRow("the label before a finding")
+        << "原文本 为空" << QStringList{"appendText"} << "sourceText";
+    // A word that only begins like the variable is nothing to go by, so the suspect counts.
+    QTest::newRow("a finding after a word that begins alike")
+        << "no such variable: result_12" << QStringList{"appendText"} << "appendText";
+    // Of several suspects the first one given counts, not the first by the alphabet.
+    QTest::newRow("the first of two findings")
+        << "out of order" << QStringList{"resultVar", "appendText"} << "resultVar";
     QTest::newRow("empty line") << "" << QStringList() << "";
 }
 
